The assertion and log tests install a custom assertion handler and a log sink that stay in force until they are reset. The handler test resets its handler only if it runs to the last lines. When it stops early, the throwing handler stays behind and later tests fail for a reason that is not theirs. The handler and the sink should be gone however a test leaves the scope that uses them. The tests should pin this for an exit by exception, and show that a holding assertion never reaches the handler and that a second log capture works after the first.

FixedTextAssertionGoesToTheInstalledHandler calls setAssertionHandler with a lambda that throws a local Escape, provokes one failing VKQAssert inside a try block, and calls setAssertionHandler(nullptr) after the catch. The last check then expects InternalInconsistencyException, so the reset is both cleanup and part of what is tested. This works as long as control reaches the reset. Nothing in the test guarantees that it does.

There are two ways to miss the reset. If VKQAssert(false, "requestTask should not be nil") returns normally, FAIL() records a fatal failure and returns from the test body. If the macro throws some type other than Escape, the catch clause does not match and the exception leaves the test body. In both cases setAssertionHandler(nullptr) is skipped, and the lambda that throws Escape remains installed.

The consequence lands in other tests. A later test in the same process that expects InternalInconsistencyException from a failing assertion would receive an Escape instead. Escape is local to the first test, so the later test cannot even name it in a catch clause. One real failure would then produce several misleading ones, and which tests are hit would depend on the order in which they run. That costs the most exactly when someone is trying to diagnose a broken macro.

The log tests already have the right shape for this. LogCapture sets its sink in the constructor and calls setLogSink(nullptr) in the destructor, so the sink goes away on every exit from the scope. I want the same arrangement for the assertion handler: EscapingHandler installs the throwing lambda on construction and restores the default on destruction. The exception type moves out of the test and becomes EscapedAssertion, because the helper and more than one test need to name it.

A smaller repair would be to repeat the reset before FAIL() and add a catch-all clause that resets and rethrows. That means three copies of the same call, and the next test that installs a handler has to remember all of them. A gtest fixture with a TearDown would also clean up, but it acts only at the end of a test. It could not show, within one test, that the default comes back once a scope has been left. A scoped object covers both needs and matches the helper that is already here.

I keep the lambda free of captures, as it is today. It would be tempting to record failures in a member vector, the way LogCapture records entries, but that needs a lambda that captures this. The present call only proves that setAssertionHandler accepts a captureless lambda and nullptr; whether it takes a capturing one still has to be checked in its declaration. Throwing the failure out of the handler carries the description just as well. It also avoids the question of what the macro does when a handler returns normally.

The first test becomes shorter. It holds an EscapingHandler for its whole body, provokes the same failure and compares the same description. While the handler is still installed, it also runs VKQAssert(true, "not reached") under EXPECT_NO_THROW. Because this handler always throws, any call to it would surface as an exception, so the check really does say that a holding assertion stays away from the handler.

The reset check moves to its own test, where it becomes stricter. A block creates an EscapingHandler and fails an assertion, and EXPECT_THROW expects EscapedAssertion to leave the block. Directly afterwards VKQAssert(false, "x") must throw InternalInconsistencyException. With the present lines, an Escape that left the scope uncaught would skip the reset, and that second assertion would throw Escape again. With the scoped helper, the destructor runs during unwinding, so the second assertion meets the default.

The order of unwinding deserves a thought, since the handler is removed while its own exception is in flight. The lambda and the assertion code that called it are inner frames, so they are unwound before the block's handler object is destroyed. The handler is therefore no longer executing when setAssertionHandler(nullptr) runs. The helper resets to nullptr rather than to a previous handler, so nesting two of them would drop the outer one early. I say so in its comment, since no test here needs nesting.

LogCapture has one loose end of its own. Its sink captures this and pushes into entries, but the struct can still be copied. A copy would have its own entries that no sink ever fills, and destroying the copy would remove the sink that the first object still relies on. Deleting the copy constructor and copy assignment turns that mistake into a compile error, and EscapingHandler gets the same treatment. The tests that write LogCapture capture; are unaffected.

For the sink I add the matching exit by exception. A Counted argument increments calls whenever it is turned into text, so it shows whether rendering took place. Inside the block one DDDebug call raises calls from 0 to 1, then a std::runtime_error leaves the block. Another DDDebug after it must leave calls at 1. If the sink had survived, calls would become 2, and the sink would also be writing into a destroyed LogCapture. Counted moves to namespace scope so that both log tests can use it.

NothingIsRenderedWithoutASink currently ends once the capture is gone and calls has stayed at 1. I continue it with a second capture: the next DDDebug call raises calls to 2, and the new object holds the single entry "2". This pins that removing a sink does not stop a later one from working, and that the later capture starts empty. The comment about calls staying at 1 needs the qualification that this lasts until the next capture.

The header comment describes the handler as being reset with nullptr by hand, so it has to describe the scoped helpers instead. The tests use std::string, std::to_string and std::vector, and now std::runtime_error, so I include their headers directly rather than rely on others to bring them in. I leave out a check that VKQParameterAssert reaches a custom handler. It probably shares the path of VKQAssert, but that has to be confirmed in the macro before a test relies on it.

@@ -1,14 +1,18 @@
 /*
  * Tests error descriptions, the assertion macros and log rendering. Error descriptions fall back
  * from description to failure reason to a generic text naming the domain and code. Assertion tests
- * check the default exception, then a handler set through setAssertionHandler; resetting it with
- * nullptr restores the throwing default. Log tests install a sink through LogCapture and show that
- * arguments are turned into text only while a sink is set.
+ * check the default exception, then a handler installed through EscapingHandler; once that goes out
+ * of scope, the throwing default is back. Log tests install a sink through LogCapture and show that
+ * arguments are turned into text only while a sink is set. A handler or sink stays until it is
+ * reset, so both helpers remove theirs on every way out of their scope.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Platform/Assert.h"
 #include "Platform/Error.h"
@@ -30,6 +34,23 @@
   EXPECT_EQ(Error("vkq.x", 7).localizedDescription(), "The operation couldn't be completed. (vkq.x error 7.)");
 }
 
+// What EscapingHandler throws in place of the default exception.
+struct EscapedAssertion {
+  AssertionFailure failure;
+};
+
+// Installs a handler that throws EscapedAssertion while alive. The destructor brings the throwing
+// default back, also when an exception or a fatal check leaves the scope early. Not for nesting:
+// the inner one would remove the outer one's handler as well.
+struct EscapingHandler {
+  EscapingHandler() {
+    setAssertionHandler([](const AssertionFailure& failure) { throw EscapedAssertion{failure}; });
+  }
+  ~EscapingHandler() { setAssertionHandler(nullptr); }
+  EscapingHandler(const EscapingHandler&) = delete;
+  EscapingHandler& operator=(const EscapingHandler&) = delete;
+};
+
 TEST(Assert, ParameterAssertionNamesTheConditionFileAndLine) {
   const int count = 0;
   // The assertion sits exactly two lines below, so moving either line breaks the line check.
@@ -48,19 +69,24 @@
 }
 
 TEST(Assert, FixedTextAssertionGoesToTheInstalledHandler) {
-  struct Escape {
-    AssertionFailure failure;
-  };
-  // Throwing a local type out of the handler lets the test catch the failure in place of the
-  // default exception; the reset below brings the default throw back for the check that follows.
-  setAssertionHandler([](const AssertionFailure& failure) { throw Escape{failure}; });
+  const EscapingHandler handler;
   try {
     VKQAssert(false, "requestTask should not be nil");
     FAIL() << "no assertion";
-  } catch (const Escape& escape) {
+  } catch (const EscapedAssertion& escape) {
     EXPECT_EQ(escape.failure.description, "requestTask should not be nil");
   }
-  setAssertionHandler(nullptr);
+  // The handler always throws, so this also shows that a holding assertion does not reach it.
+  EXPECT_NO_THROW(VKQAssert(true, "not reached"));
+}
+
+TEST(Assert, DefaultExceptionIsBackWhenAnExceptionLeavesTheHandlerScope) {
+  EXPECT_THROW(
+      {
+        const EscapingHandler handler;
+        VKQAssert(false, "x");
+      },
+      EscapedAssertion);
   EXPECT_THROW(VKQAssert(false, "x"), InternalInconsistencyException);
 }
 
@@ -86,7 +112,16 @@
     setLogSink([this](const LogEntry& entry) { entries.push_back(entry); });
   }
   ~LogCapture() { setLogSink(nullptr); }
+  // A copy would never be filled, and its destructor would remove the sink of the first object.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
   std::vector<LogEntry> entries;
+};
+
+// Counts in *calls how often it is turned into text; the text is the new count.
+struct Counted {
+  int* calls;
+  std::string description() const { return std::to_string(++*calls); }
 };
 
 TEST(Log, RendersEachPieceIncludingAbsentObjects) {
@@ -102,14 +137,25 @@
   EXPECT_EQ(capture.entries, std::vector<LogEntry>{expected});
 }
 
+TEST(Log, SinkIsRemovedWhenAnExceptionLeavesTheCaptureScope) {
+  int calls = 0;
+  EXPECT_THROW(
+      {
+        LogCapture capture;
+        DDDebug(Counted{&calls});
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  // A sink left behind would render this one too, into a capture that no longer exists.
+  DDDebug(Counted{&calls});
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Log, NothingIsRenderedWithoutASink) {
-  struct Counted {
-    int* calls;
-    std::string description() const { return std::to_string(++*calls); }
-  };
   int calls = 0;
   // No sink is set here, so description() is never called and calls stays 0; inside the capture it
-  // runs once and renders "1"; after the capture ends, calls stays 1.
+  // runs once and renders "1"; after the capture ends, calls stays 1 until the next capture.
   DDDebug("text", Counted{&calls});
   EXPECT_EQ(calls, 0);
   {
@@ -119,6 +165,10 @@
   }
   DDDebug(Counted{&calls});
   EXPECT_EQ(calls, 1);
+  // A later capture starts empty and sees only the call made while it is installed.
+  LogCapture later;
+  DDDebug(Counted{&calls});
+  EXPECT_EQ(later.entries, std::vector<LogEntry>{{"2"}});
 }
 
 }  // namespace
